The engine agreement tests do not check the tool's line of totals fully. The corpus test reads the percentage but compares it with nothing, and it would accept more matching fields than there are fields. The fixture test ignores that line. The percentage should fit the two counts it is printed with, matches should never exceed fields, and the fixture totals should cover the hidden and scripting pages' fields. Otherwise a wrong summary goes unnoticed.

The corpus test finds "total:" in the output of the run and scans four values from there: fields, same, percent and skipped. It then expects more than 800 fields, at least 99% of them with the same key, and no skipped changes. The variable percent has to scan, but no expectation uses it. The bound on same is also one-sided, because EXPECT_GE(same * 100, fields * 99) only says that same is not too small. The fixture test checks the lines of the hidden and scripting pages and does not look at the totals.

Two made-up summaries show the gap. With 1000 fields, 995 the same, a printed 9.9% and 0 skipped changes, the present expectations all hold: 1000 is above 800, 99500 is at least 99000, and skipped is 0. The percentage that these counts give is 99.5, so the new comparison fails by 89.6 points. With 1000 fields and 1001 the same, today's test passes as well, since 100100 is at least 99000. An upper bound on same rejects that summary.

Both rules concern the line itself and not the corpus, so I want them applied wherever the line is read. I therefore move the scanning into a small function, ReadTotals, which fills a struct and checks the numbers against each other. The limits that belong to the corpus, namely 800 fields, 99% and no skipped changes, stay in the corpus test. Repeating the sscanf format in the second test would be the alternative, but then two copies of a long format string would have to follow any change in the tool's wording. The function uses ASSERT macros, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The comparison needs a tolerance, because the tool probably rounds the percentage when it prints it. I allow 0.5, the most that rounding to a whole number can shift a value, so the test does not depend on how many decimals appear. A tighter limit would pin a format that nothing here requires. Zero fields would make the division meaningless, so the function asserts that fields is above zero first. The corpus test already demands far more than that, and the fixture pages hold eight fields between them.

For the fixture run, the loop expects 5 fields on the hidden page and 3 on the scripting page, all of them the same. I add these counts up as the loop goes and expect the totals to hold at least that many fields and that many matches. A summary of 3 fields, 3 the same and 100% is consistent in itself and goes unseen today, but it falls short of 8 and fails under the new check. It has to be a lower bound, since the run covers the whole fixtures folder, which probably holds other pages with fields.

One assumption still has to be checked against the tool: that it prints the same line of totals when it gets -v. That is probably so, as the option seems to add detail per page. I set no expectation on skipped changes for the fixture run, because the present checks only establish that value for the corpus. The existing limits and page checks keep their values, and a missing or unreadable line of totals still fails with the whole output in the message.

@@ -14,6 +14,27 @@
 namespace ovra {
 namespace {
 
+struct Totals {
+    int fields = 0, same = 0, skipped = -1;
+    double percent = 0;
+};
+
+// Reads the tool's line of totals and checks that its numbers fit each other.
+void ReadTotals(const std::string& out, Totals& totals) {
+    const auto line = out.find("total:");
+    ASSERT_NE(line, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + line,
+                          "total: %d fields, %d got the same key from both models (%lf%%); changes skipped by the "
+                          "page: %d",
+                          &totals.fields, &totals.same, &totals.percent, &totals.skipped),
+              4)
+        << out;
+    ASSERT_GT(totals.fields, 0) << out;
+    EXPECT_LE(totals.same, totals.fields) << out;
+    // Half a point is the most that rounding the printed percentage can shift it.
+    EXPECT_NEAR(totals.percent, totals.same * 100.0 / totals.fields, 0.5) << out;
+}
+
 TEST(EngineAgreementTest, TheEngineAndTheParserGiveTheSameKeys) {
     const std::filesystem::path corpus = test::SharedCorpus("dev");
     if (const std::string missing = test::MissingCorpus(corpus); !missing.empty())
@@ -22,19 +43,11 @@
     const auto run =
         test::RunProgram("tools/engine-agreement/ovra-engine-agreement", {corpus.string()}, root.Path() + "e.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto line = run.out.find("total:");
-    ASSERT_NE(line, std::string::npos) << run.out;
-    int fields = 0, same = 0, skipped = -1;
-    double percent = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + line,
-                          "total: %d fields, %d got the same key from both models (%lf%%); changes skipped by the "
-                          "page: %d",
-                          &fields, &same, &percent, &skipped),
-              4)
-        << run.out;
-    EXPECT_GT(fields, 800);
-    EXPECT_GE(same * 100, fields * 99) << run.out;
-    EXPECT_EQ(skipped, 0);
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(run.out, totals));
+    EXPECT_GT(totals.fields, 800);
+    EXPECT_GE(totals.same * 100, totals.fields * 99) << run.out;
+    EXPECT_EQ(totals.skipped, 0);
 }
 
 TEST(EngineAgreementTest, PagesWithFieldsNoUserSeesAgreeWholly) {
@@ -42,6 +55,7 @@
     const auto run = test::RunProgram("tools/engine-agreement/ovra-engine-agreement",
                                       {test::SourceDir() + "tests/fixtures", "-v"}, root.Path() + "e.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    int counted = 0;
     // The fields both models have: a field that only one of them holds would be counted too.
     for (const auto& [page, count] : {std::pair{"hidden-fields ", 5}, {"scripting-fields ", 3}}) {
         const auto line = run.out.find(page);
@@ -50,7 +64,13 @@
         ASSERT_EQ(std::sscanf(run.out.c_str() + line, "%*s %d fields, %d the same", &fields, &same), 2) << run.out;
         EXPECT_EQ(fields, count) << page << "\n" << run.out;
         EXPECT_EQ(same, count) << page << "\n" << run.out;
+        counted += count;
     }
+    // The folder may hold other pages with fields, so the totals are at least those of the pages above.
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(run.out, totals));
+    EXPECT_GE(totals.fields, counted) << run.out;
+    EXPECT_GE(totals.same, counted) << run.out;
 }
 
 } // namespace
